The outfit code tests pack a full outfit with a shirt and an outfit with nothing set. A code can also carry a one-piece, which takes the shirt's position, but no outfit in the tests wears one. Ids and palette indices are tried only at everyday sizes, so a mistake where a number starts to need more bits, or at the largest number allowed, would go unnoticed. Please cover full outfits with either garment, numbers around those length steps and at the limit, and the refusal of an id that is too large and of a one-piece worn beside a shirt.

The root of the gap is the helper that builds the test outfit. FullOutfit walks through OutfitCode::kTypes and skips "onepiece" without condition, because the one-piece shares the shirt's position and only one of them can be worn. That is right for a single outfit, but it means that no test outfit ever wears a one-piece. If packing or unpacking lost that type, the round-trip test would still pass.

The second gap concerns numbers. The ids that FullOutfit hands out start at 609 and fall by 17 per type, and the palettes are 11 and 3. The code writes a number in groups of 3 bits, each group preceded by a bit that says whether another follows, so an encoder of this kind is most likely to go wrong where one more group becomes necessary. Those places are 7 to 8, 63 to 64, 511 to 512 and so on, up to OutfitCode::kMaxNumber. The present ids and palettes do not aim at these steps, and none of them comes near the maximum.

For the first gap I let the caller of FullOutfit choose which of the two garments is worn. The parameter is called shared and defaults to "shirts", so the calls without an argument build the same outfit as they do today. The loop then skips whichever of "shirts" and "onepiece" was not chosen. A separate helper for the one-piece would repeat the whole loop and could drift away from the first one, and changing the one-piece in by hand inside a test would scatter knowledge of the shared position.

The values show what this gives. Today hair gets 609, hat 592 and shirts 575, then the one-piece is skipped and skirts gets 558. With "onepiece" as the argument, hair and hat keep 609 and 592, the shirt is skipped before the id is lowered, the one-piece gets 575, and skirts still gets 558. The two outfits therefore differ only in the type string at one position.

The existing round-trip test then runs over both garments. It keeps its checks, namely that the text exists, that it is shorter than 100 characters, that it decodes without a problem and that the decoded outfit equals the original. I put the garment's name into the failure messages, because a failure inside a loop is of little use when it does not say which pass it came from.

The empty outfit and the number cases need the same sequence of packing, unpacking and comparing, so I want a small function, ExpectRoundTrip, that does this on bytes. It also checks that the problem is None and that an outfit is present before it dereferences the optional. The present check of the empty outfit dereferences the result of Unpack directly, so it becomes slightly stricter and fails with a readable reason if the outfit is refused.

The fact that both garments receive id 575 allows a sharper check than a round trip. A round trip only shows that Pack and Unpack agree with each other, and both could move a presence bit in the same way without any comparison noticing. Byte 1 holds the presence bits of the first eight types, with the shirt at 0x20 and the one-piece at 0x10. Flipping both bits in the shirt's code and sealing it again must therefore give exactly the bytes that Pack produces for the one-piece outfit.

That check matters because codes are text that people keep and paste, so the place of each bit is part of the format. It rests on the two types having the same position, so I assert this first through SaveData::ItemTypeToPos. If the item table ever separated them, the assertion would name the real cause instead of leaving a puzzling difference between two byte vectors.

For the numbers I take pairs around the steps: 0 and 7 with one group, 8 and 63 with two, 64 and 511 with three, and 512 as the first with four. At the far end I take the largest number with seven groups, which is 2097151, the smallest with eight, and kMaxNumber itself, which is 16777215 and fills eight groups exactly. I leave out the remaining steps between 512 and 2097151, since they would repeat the same transition.

Each number is used in two outfits. One has nothing worn and holds the number in both palettes. The other is the full outfit with that number as the id of everything worn. The second also covers id 0, which must count as a worn item because only -1 stands for an empty position. It gives every item the same id, so it would not reveal two types swapped in the code, but the full outfit with distinct ids already does that.

The palette outfit also lets me pin down the length without awkward rounding. One group takes 4 bits, so two equal numbers take exactly one byte per group. The fixed part is 9 bytes: one for the version, four for the 32 presence bits and four for the checksum. With 7 in both palettes the code has 10 bytes, and with 8 it has 11. A writer that spent a needless leading group would still round-trip, but it would fail this comparison.

On the refusing side, the cases cover a negative id, a negative palette and a palette one past the limit, but no id that is too large. Ids and palettes are separate fields, so a check on one does not prove a check on the other. I add an id of kMaxNumber + 1, which is 16777216, next to the negative one. Together with the accepted kMaxNumber, this fixes the limit for ids from both sides, and the comment on the limit has to mention the id as well.

The other refusal worth having is a one-piece beside a shirt. FullOutfit wears the shirt, so setting the type at the skirt's position to "onepiece" describes an outfit with both garments. If Pack accepted it, it would set both presence bits, and the damaged-code test already treats such a code as Damaged when it is read. Pack has to refuse it with a reason, because the one-piece belongs to another position. This is closer to a plausible mistake than the existing hat in place of the hair.

These expectations all follow from the documented layout and the documented reasons for refusal, so I expect them to hold for the program as it stands and need no change outside the tests. The existing damage cases keep using the default shirt outfit. Running them again on the one-piece would add little, since setting both presence bits gives the same bytes from either starting outfit. The description at the top should mention the wider range of outfits and numbers, so that it still says what the tests are for.

@@ -1,4 +1,5 @@
-// Outfit codes: a full outfit round-trips in well under 100 characters, and
+// Outfit codes: a full outfit, with a shirt or a one-piece, round-trips in
+// well under 100 characters, numbers round-trip up to the largest allowed, and
 // every damaged, mistyped or newer code is told apart.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 using vestiqora::SaveContext;
 using Problem = OutfitCode::Problem;
 
-// Every type but the one-piece (it shares the shirt's position), with ids as
-// large as the tables' largest.
-SaveContext FullOutfit() {
+// Every type at once, with ids as large as the tables' largest. The shirt and the one-piece share
+// a position, so only one of them is worn: the one that shared names.
+SaveContext FullOutfit(std::string_view shared = "shirts") {
     SaveContext outfit;
     // Each type gets its own id, 17 below the one before (609, 592, 575 and so on), so two types
     // swapped in the code would show in the comparison.
     int32_t id = 609;
     for (std::string_view type : OutfitCode::kTypes) {
-        if (type == "onepiece") continue;
+        // Skipped before the id is lowered, so the shirt and the one-piece get the same id.
+        if ((type == "shirts" || type == "onepiece") && type != shared) continue;
         auto& state = outfit.itemStates[static_cast<std::size_t>(vestiqora::SaveData::ItemTypeToPos(type))];
         state.equipItemType = type;
         state.equipItemID = id;
@@ -34,6 +36,17 @@
     outfit.hairPaletteIndex = 11;
     outfit.browPaletteIndex = 3;
     return outfit;
+}
+
+// Expects the outfit back unchanged from the bytes it packs to; what names it in a failure.
+void ExpectRoundTrip(const SaveContext& outfit, std::string_view what) {
+    std::string problem;
+    const auto bytes = OutfitCode::Pack(outfit, problem);
+    ASSERT_TRUE(bytes) << what << ": " << problem;
+    const auto decoded = OutfitCode::Unpack(*bytes);
+    ASSERT_EQ(decoded.problem, Problem::None) << what << ": " << decoded.detail;
+    ASSERT_TRUE(decoded.outfit) << what;
+    EXPECT_EQ(*decoded.outfit, outfit) << what;
 }
 
 // The code's bytes with the body changed and the checksum made right again.
@@ -53,20 +66,20 @@
 }
 
 TEST(OutfitCode, AFullOutfitRoundTripsInWellUnderAHundredCharacters) {
-    const SaveContext outfit = FullOutfit();
-    std::string problem;
-    const auto text = OutfitCode::ToText(outfit, problem);
-    ASSERT_TRUE(text) << problem;
-    EXPECT_LT(text->size(), 100u) << *text;
-    const auto decoded = OutfitCode::FromText(*text);
-    ASSERT_EQ(decoded.problem, Problem::None) << decoded.detail;
-    EXPECT_EQ(*decoded.outfit, outfit);
+    // No outfit can wear both the shirt and the one-piece, so each gets an outfit of its own.
+    for (const std::string_view shared : {"shirts", "onepiece"}) {
+        const SaveContext outfit = FullOutfit(shared);
+        std::string problem;
+        const auto text = OutfitCode::ToText(outfit, problem);
+        ASSERT_TRUE(text) << shared << ": " << problem;
+        EXPECT_LT(text->size(), 100u) << shared << ": " << *text;
+        const auto decoded = OutfitCode::FromText(*text);
+        ASSERT_EQ(decoded.problem, Problem::None) << shared << ": " << decoded.detail;
+        EXPECT_EQ(*decoded.outfit, outfit) << shared;
+    }
 
     // An outfit with nothing set must also survive packing, not just a full one.
-    SaveContext empty;
-    const auto bytes = OutfitCode::Pack(empty, problem);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*OutfitCode::Unpack(*bytes).outfit, empty);
+    ExpectRoundTrip(SaveContext{}, "an empty outfit");
 }
 
 TEST(OutfitCode, EveryTypeWornAtAPositionHasItsPlaceInTheCode) {
@@ -75,6 +88,47 @@
     for (const auto& type : vestiqora::ItemTypes::All()) {
         if (type.position == vestiqora::EquipPosition::None) continue;
         EXPECT_NE(std::ranges::find(OutfitCode::kTypes, type.type), OutfitCode::kTypes.end()) << type.type;
+    }
+}
+
+TEST(OutfitCode, ShirtAndOnePieceDifferOnlyInTheirPresenceBits) {
+    ASSERT_EQ(vestiqora::SaveData::ItemTypeToPos("shirts"), vestiqora::SaveData::ItemTypeToPos("onepiece"));
+    std::string problem;
+    const auto shirt = OutfitCode::Pack(FullOutfit("shirts"), problem);
+    ASSERT_TRUE(shirt) << problem;
+    const auto onePiece = OutfitCode::Pack(FullOutfit("onepiece"), problem);
+    ASSERT_TRUE(onePiece) << problem;
+    // In byte 1 the shirt's bit is 0x20 and the one-piece's 0x10. Both have the same id, so
+    // flipping the two bits has to turn one code into the other.
+    EXPECT_EQ(Resealed(*shirt, [](auto& b) { b[1] ^= std::byte{0x30}; }), *onePiece);
+}
+
+TEST(OutfitCode, NumbersRoundTripAroundTheirLengthStepsAndAtTheLimit) {
+    struct Case {
+        int32_t number;
+        std::size_t groups;  // of 3 bits, each written as 4
+    };
+    const Case cases[] = {
+        {0, 1},   {7, 1},   {8, 2},   {63, 2},
+        {64, 3},  {511, 3}, {512, 4}, {(1 << 21) - 1, 7},
+        {1 << 21, 8}, {OutfitCode::kMaxNumber, 8},
+    };
+    for (const auto& c : cases) {
+        SaveContext palettes;
+        palettes.hairPaletteIndex = c.number;
+        palettes.browPaletteIndex = c.number;
+        ExpectRoundTrip(palettes, "palettes " + std::to_string(c.number));
+        std::string problem;
+        const auto bytes = OutfitCode::Pack(palettes, problem);
+        ASSERT_TRUE(bytes) << c.number << ": " << problem;
+        // Version, presence bits and checksum take 1 + 4 + 4 bytes; the two equal numbers add one
+        // byte per group.
+        EXPECT_EQ(bytes->size(), 9 + c.groups) << c.number;
+
+        SaveContext worn = FullOutfit();
+        for (auto& state : worn.itemStates)
+            if (!state.equipItemType.empty()) state.equipItemID = c.number;
+        ExpectRoundTrip(worn, "ids " + std::to_string(c.number));
     }
 }
 
@@ -124,11 +178,18 @@
         std::function<void(SaveContext&)> edit;
     };
     // The negative id is -7 because -1 stands for an empty position and would be valid. The huge
-    // palette is one past the largest number a code can hold.
+    // id and the huge palette are one past the largest number a code can hold.
     const Case cases[] = {
         {"a type at another position", [](SaveContext& o) { o.itemStates[0].equipItemType = "hat"; }},
+        // FullOutfit wears the shirt, so this outfit would have both garments.
+        {"a one-piece beside a shirt",
+         [](SaveContext& o) {
+             const auto pos = vestiqora::SaveData::ItemTypeToPos("skirts");
+             o.itemStates[static_cast<std::size_t>(pos)].equipItemType = "onepiece";
+         }},
         {"an unknown type", [](SaveContext& o) { o.itemStates[1].equipItemType = "sight"; }},
         {"a negative id", [](SaveContext& o) { o.itemStates[0].equipItemID = -7; }},
+        {"a huge id", [](SaveContext& o) { o.itemStates[0].equipItemID = OutfitCode::kMaxNumber + 1; }},
         {"a negative palette", [](SaveContext& o) { o.browPaletteIndex = -1; }},
         {"a huge palette", [](SaveContext& o) { o.hairPaletteIndex = OutfitCode::kMaxNumber + 1; }},
     };
